The needles of "fuel1", "fuel2" and "fuel3" show only what each tank holds now. A pilot cannot tell from the dial how much the tank could hold, although the gauge reads that figure every frame, and clicking a dial does nothing.

Add a build option, KESTRIN_FUEL_CLICK_CAPACITY, off by default. When it is set to 1, clicking either dial makes that needle show its tank's capacity on the same scale for 90 frames, then return to the contents by itself. A second click during that time returns it early. Default builds must behave exactly as they do today.

Each fuel gauge has a callback that runs before the host updates the needles. `store_contents` refreshes a tank's level, divides it by `kFullLevel`, then refreshes the capacity and multiplies the two. The product goes into `contents.port` or `contents.stbd`, and the value routines show 0.83 of it. The capacity is therefore already known in every frame, but it serves only as a factor and never reaches the dial on its own.

That leaves a real gap for the user. A needle at 40 on a dial that ends at 80 may mean a half-full tank or a full small one, because the end of the scale belongs to the dial and not to the tank. The mouse list `fuel_mouse` holds a parent entry with the help id and two closing entries, so there is no area to click and no way to ask for the other figure.

The interface has what I need. `MOUSE_CHILD` describes a box with a cursor and a routine, and the host calls that routine on a single left click inside the box. A mouse routine receives only the click point and the flags, not the gauge. One routine shared by the three gauges could not know which gauge was clicked, so I need separate routines that are bound to their own tank, in the same one-line style as the value routines.

The main choice is where the capacity replaces the contents. I could branch in the six value routines, but then each of them would need access to the `MODULE_VAR` records and to a counter, and something else would have to count frames. It is simpler to do it in `store_contents`. If a hold is running for a tank, the callback stores the capacity where the contents would go and takes one off the counter. The value routines keep their code, scale and limits.

The counters fit best as two fields in `TankContents`, `port_hold` and `stbd_hold`, with default initialisers of 0. The callbacks already pass that struct to `store_contents`, so no signature has to change, and the existing initialisers that name only `port` and `stbd` stay valid. The comment on the struct does have to change, because the stored number is no longer always the contents.

I considered a plain toggle that stays on until the next click. On a fuel gauge that is a poor idea: a forgotten click would leave the needle showing a full tank while the real one drains. A hold that expires avoids this. I choose 90 frames, which is three seconds at 30 frames a second. The actual frame rate depends on the host, so the duration in seconds is approximate, but the number of frames is exact.

The count works out as follows. A click sets the hold to 90. The next pre-update stores the capacity and leaves 89, and the ninetieth stores it once more and leaves 0. The ninety-first finds 0 and leaves the contents in place. Clicks and frame calls arrive on the same thread, so nothing can change the counter halfway through `store_contents`. A click during the hold sets the counter to 0, and the contents return at the next pre-update.

Take a port tank of "fuel3" with a capacity of 90 and a level that gives 0.5 after the division. At present `contents.port` is 45 and the needle reads 37.35, whatever the user clicks. With the option on, the same state reads 37.35 until the port dial is clicked. The stored value is then 90 for 90 frames, so the needle reads 74.7 before it goes back to 37.35. The starboard needle does not react, because it has its own counter.

A capacity can exceed what the dial can show. With a capacity of 100 on the same gauge, 0.83 of it is 83, and the limit of 80.0 passed to `dial_reading` stops the needle at the end of the scale. That is the same treatment the contents of a full tank get today, so I accept it and add no second scale. A tank with capacity 0 shows 0 during the hold, just as it does outside it.

For the clickable boxes I do not want to type in pixel numbers that can drift away from the artwork. The data sheets in `dials.h` hold the pivot and the calibration points under which the marks are drawn, so a small `constexpr` function can compute the rectangle around them. For the port dial this gives x from 17 to 76 and y from 91 to 142, and for the starboard dial x from 81 to 139 with the same y range. The outer sheets list the same points as the inner ones, so one pair of boxes serves the three gauges. A `static_assert` makes sure the boxes never overlap if the sheets change.

The behaviour has to be optional. Adding child areas changes the cursor over the dials and the length of the mouse list, and an existing panel or check may depend on the short list. I therefore use a macro that defaults to 0 and turn it into a `constexpr bool`. Each gauge header chooses between its own clickable list and `fuel_mouse` with a conditional expression. Both branches are always compiled, so the optional code cannot rot unnoticed, and the tables and routines remain referenced in a default build.

In a default build no mouse routine can be reached, so the holds stay 0 and `show_held_capacity` returns at once. The stored values are then exactly the products computed now, and the four `lookup_var` calls keep their order. I call the helper for each tank directly after its product, so the capacity is still used right after its refresh. The help id 43814 gets a name, because two kinds of list now need it.

One leftover state is worth knowing about. The counters are static, so if a gauge leaves the panel during a hold and is placed again, the remaining frames are shown then. The count only falls in the pre-update call, so this lasts at most 90 frames after the gauge returns. The host sends callbacks only the pre-update id, so a reset on removal would have no event to hang on, and I leave it out.

Tests should cover both builds. With the default, `mouse_rect` should still be the three-entry list with help id 43814, and the readings should be unchanged. With the option on, a test should call the port routine from the list, run 90 pre-updates that show the capacity, and check that the ninety-first shows the contents. It should also click twice to see the early return, check that the other dial and the other gauges are unaffected, and use a capacity large enough to reach the limit.

@@ -5,8 +5,19 @@
 // tank's level and capacity and stores the tank's contents; the needles'
 // value routines then show 0.83 of the stored contents on the dial. The
 // three gauges share one shape of records, given each gauge's own parts.
+//
+// Built with KESTRIN_FUEL_CLICK_CAPACITY set to 1, a click on a dial makes its
+// needle show the tank's capacity for a while, on the same scale; a second
+// click brings the contents back early. By default a click does nothing.
+#include <algorithm>
+
 #include "kestrin_ids.h"
 #include "kestrin.h"
+
+// 1: the dials take clicks, as described above. 0: they do not.
+#ifndef KESTRIN_FUEL_CLICK_CAPACITY
+#define KESTRIN_FUEL_CLICK_CAPACITY 0
+#endif
 
 namespace kestrin {
 namespace {
@@ -25,12 +36,26 @@
     MODULE_VAR stbd_capacity;
 };
 
-// Each tank's contents in the simulator's capacity unit, as the callback
-// stored them this frame; 0 until its first pre-update.
+// What the needles show of each tank, in the simulator's capacity unit, as the
+// callback stored it this frame: the tank's contents, or its capacity while a
+// click holds that on the dial. 0 until the first pre-update.
 struct TankContents {
     FLOAT64 port;
     FLOAT64 stbd;
-};
+    // Frames for which each dial still shows the capacity; 0: the contents.
+    // Started and ended early by the click routines, counted down by the
+    // callback.
+    uint32_t port_hold = 0;
+    uint32_t stbd_hold = 0;
+};
+
+// While a dial is held on its tank's capacity, stores the capacity in place of
+// the contents and counts the frame off.
+void show_held_capacity(FLOAT64& shown, uint32_t& hold, const MODULE_VAR& capacity) {
+    if (hold == 0) return;
+    shown = capacity.value;
+    --hold;
+}
 
 // Each variable is refreshed right before it is read, in this order.
 void store_contents(int32_t service_id, TankVariables& vars, TankContents& contents) {
@@ -39,10 +64,12 @@
     contents.port = vars.port_level.value / kFullLevel;
     lookup_var(&vars.port_capacity);
     contents.port = vars.port_capacity.value * contents.port;
+    show_held_capacity(contents.port, contents.port_hold, vars.port_capacity);
     lookup_var(&vars.stbd_level);
     contents.stbd = vars.stbd_level.value / kFullLevel;
     lookup_var(&vars.stbd_capacity);
     contents.stbd = vars.stbd_capacity.value * contents.stbd;
+    show_held_capacity(contents.stbd, contents.stbd_hold, vars.stbd_capacity);
 }
 
 // The dials read 0.83 of the contents, from 0 to the dial's limit.
@@ -83,6 +110,31 @@
 FLOAT64 fuel3_port_cb(ELEMENT_HEADER*) { return dial_reading(fuel3_contents.port, 80.0); }
 FLOAT64 fuel3_stbd_cb(ELEMENT_HEADER*) { return dial_reading(fuel3_contents.stbd, 80.0); }
 
+// ------------------------------------------------------ clicks on the dials
+
+// Whether the gauges are given the mouse lists that reach these routines.
+constexpr bool kClickShowsCapacity = KESTRIN_FUEL_CLICK_CAPACITY != 0;
+
+// How long a click holds the capacity on the dial: three seconds at 30 frames
+// a second. The hold ends by itself, so that a forgotten click does not leave
+// a needle showing a full tank.
+constexpr uint32_t kCapacityFrames = 90;
+
+// A click starts the dial's hold, or ends the one that is running. The needle
+// follows from the next pre-update on.
+int32_t click_dial(uint32_t& hold) {
+    hold = hold == 0 ? kCapacityFrames : 0u;
+    return 1;
+}
+
+// A mouse routine is not told its gauge, so every dial has its own.
+int32_t fuel1_port_click(const PIXPOINT*, uint32_t) { return click_dial(fuel1_contents.port_hold); }
+int32_t fuel1_stbd_click(const PIXPOINT*, uint32_t) { return click_dial(fuel1_contents.stbd_hold); }
+int32_t fuel2_port_click(const PIXPOINT*, uint32_t) { return click_dial(fuel2_contents.port_hold); }
+int32_t fuel2_stbd_click(const PIXPOINT*, uint32_t) { return click_dial(fuel2_contents.stbd_hold); }
+int32_t fuel3_port_click(const PIXPOINT*, uint32_t) { return click_dial(fuel3_contents.port_hold); }
+int32_t fuel3_stbd_click(const PIXPOINT*, uint32_t) { return click_dial(fuel3_contents.stbd_hold); }
+
 // ------------------------------------------------- what the gauges share
 
 const FAILURE_RECORD fuel_fail[] = {
@@ -91,8 +143,44 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
-// A click does nothing; the list only carries the help id.
-MOUSERECT fuel_mouse[] = {MOUSE_PARENT(43814), MOUSE_PARENT_END, MOUSE_LIST_END};
+constexpr uint32_t kFuelHelp = 43814;
+
+// The default list: a click does nothing; the list only carries the help id.
+MOUSERECT fuel_mouse[] = {MOUSE_PARENT(kFuelHelp), MOUSE_PARENT_END, MOUSE_LIST_END};
+
+// The smallest box round a dial's pivot and all its marks.
+template <int N>
+constexpr PIXBOX dial_box(const dials::Needle<N>& needle) {
+    dials::Point low = needle.pivot;
+    dials::Point high = needle.pivot;
+    for (const dials::Entry& entry : needle.table) {
+        low.x = std::min(low.x, entry.point.x);
+        low.y = std::min(low.y, entry.point.y);
+        high.x = std::max(high.x, entry.point.x);
+        high.y = std::max(high.y, entry.point.y);
+    }
+    return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+}
+
+// The outer sheets list the same points, so these serve all three gauges.
+constexpr PIXBOX kPortBox = dial_box(dials::kFuelInnerPort);
+constexpr PIXBOX kStbdBox = dial_box(dials::kFuelInnerStbd);
+static_assert(kPortBox.x + kPortBox.width <= kStbdBox.x, "a click must belong to one dial");
+
+// The list of a gauge whose dials take clicks: one child area for each dial.
+constexpr std::array<MOUSERECT, 5> click_list(MOUSE_ROUTINE port, MOUSE_ROUTINE stbd) {
+    return {{
+        MOUSE_PARENT(kFuelHelp),
+        MOUSE_CHILD(kPortBox.x, kPortBox.y, kPortBox.width, kPortBox.height, MOUSE_CURSOR_HAND, port),
+        MOUSE_CHILD(kStbdBox.x, kStbdBox.y, kStbdBox.width, kStbdBox.height, MOUSE_CURSOR_HAND, stbd),
+        MOUSE_PARENT_END,
+        MOUSE_LIST_END,
+    }};
+}
+
+constinit auto fuel1_click_mouse = click_list(fuel1_port_click, fuel1_stbd_click);
+constinit auto fuel2_click_mouse = click_list(fuel2_port_click, fuel2_stbd_click);
+constinit auto fuel3_click_mouse = click_list(fuel3_port_click, fuel3_stbd_click);
 
 // Each needle sweeps clockwise from the lower left over the top to the lower
 // right; the step from the third point to the fourth passes the dial's
@@ -213,7 +301,7 @@
     .elements_list = Fuel1::roots,
     KESTRIN_GENERIC_ROUTINES,
     .size_x_mm = 100,
-    .mouse_rect = fuel_mouse,
+    .mouse_rect = kClickShowsCapacity ? fuel1_click_mouse.data() : fuel_mouse,
     .gauge_callback = fuel1_gauge_cb,
 };
 
@@ -223,7 +311,7 @@
     .elements_list = Fuel2::roots,
     KESTRIN_GENERIC_ROUTINES,
     .size_x_mm = 100,
-    .mouse_rect = fuel_mouse,
+    .mouse_rect = kClickShowsCapacity ? fuel2_click_mouse.data() : fuel_mouse,
     .gauge_callback = fuel2_gauge_cb,
 };
 
@@ -233,7 +321,7 @@
     .elements_list = Fuel3::roots,
     KESTRIN_GENERIC_ROUTINES,
     .size_x_mm = 100,
-    .mouse_rect = fuel_mouse,
+    .mouse_rect = kClickShowsCapacity ? fuel3_click_mouse.data() : fuel_mouse,
     .gauge_callback = fuel3_gauge_cb,
 };
 
